When the full-read or partial-read test of the dump run fails, its output rarely says what went wrong. A wait that runs out reports only a false condition or a wrong count. A protocol deviation found by the simulated loader shows up as a list of the wrong size. A mismatch deep in a long dump, log or wire record shows two beginnings that look alike. In these two tests, a failure should say where the run and the loader stood, what the loader objected to, and at which position long values first differ. Keep what is checked, and cover the new messages with tests.

The full-read and partial-read tests check the right things, but they report failures badly. Both wait for the `finished` signal with a bare `QVERIFY`, then wait for the simulator with `QTRY_COMPARE(done.count(), 1)`, and then compare deviations, wire bytes, log and file. Each of these checks can fail in a way that sends me to a debugger although the test already holds the answer.

The waits are the worst case. If `rig.finished.wait(FullRunMs)` runs out, the output is that expression and the word FALSE. It does not say whether the run is still in its handshake, stuck at a block or waiting for the total. It also says nothing about the loader, although `rig.sim` knows its own stage.

The order of the checks makes this worse. Once the simulator finds a deviation it goes to its `Failed` stage, where it only records bytes and answers nothing. The run then waits for a reply that never comes, so the test fails at the first wait, or at the `done` count if the deviation comes late. The check on `sim.deviations()` that would explain the failure comes after both and is not reached. So the text of the deviation has to be part of what the waits report.

Even when the deviation check is reached, `QCOMPARE(sim.deviations(), QStringList())` helps little. For lists of different lengths Qt Test reports the sizes, so I learn that there is one entry instead of none, but not what it says. The entry itself names the offset, the expected bytes and the received bytes, which is exactly what I need.

The long values have a different problem. Qt Test cuts long strings and byte arrays short when it prints them. The full read compares a 1 MiB image, the wire bytes of 1024 blocks and a log with a line for each of them. If the dump has one wrong byte at offset 500000, both printed values are the same beginning of the image, and the output suggests that two equal things were found unequal. With the new lines the same failure reads "first difference at 500000 (size 1048576, expected 1048576), from 499984 on", followed by 40 bytes of each side.

I solve this with two small helpers next to the existing ones. `standing` describes a `SessionRig` in one line: the stages of the run and the loader, the number of blocks done, the bytes unread in the port, the run's own outcome text when there is one, and the loader's deviations when there are any. `firstDifference` finds the first position where two values differ and quotes both from 16 characters before it. It returns an empty string when they are equal.

`QVERIFY2` has to stand in the test function itself, because on failure it returns from the function that contains it. If I put it in an ordinary helper function, the helper would return and the test would carry on. That is why the long comparison is a macro, `COMPARE_LONG`, which works like Qt's own macros and also reports the line of the test. For the waits, a direct `QVERIFY2` or `QTRY_VERIFY2` with `standing(rig)` is short enough.

I considered printing the state with `qDebug` before each check, but that would add noise to every passing run. I also considered installing a message at the end of a failed test, but by then the rig is gone. Building the text as the message of the failing check keeps it beside the failure and describes the state at that moment.

For the quoting I use `QDebug` on a `QString`, which already escapes carriage returns, line feeds and unprintable bytes, and which prints the names of enums declared with `Q_ENUM`. Both `DumpRun::Stage` and `LoaderSim::Stage` are declared that way, so no name table has to be kept in step with them. One template serves `QByteArray` and `QString`, since both have `size`, `at` and `mid`.

Two edge cases matter in `firstDifference`. When one value is a prefix of the other, the loop ends at the shorter length, so "abc" against "abcdef" gives position 3 with sizes 3 and 6. When the difference is near the beginning, the quoted part starts at 0 and not at a negative position, so "KSF-2100" against "KSF-2200" gives position 5, quoted from 0 on.

The checks themselves stay as strict as they are. `firstDifference` is empty exactly when `==` holds, so `COMPARE_LONG` accepts what `QCOMPARE` accepts. `done.count() == 1` and `sim.deviations().isEmpty()` are the same conditions as before. The full read's expected file becomes a named `QByteArray`, so that both arguments of the template have the same type whatever the type of the `+` expression is.

The messages need tests of their own, because a wrong diagnostic is only noticed on the day it misleads somebody. A data-driven test pins `firstDifference` for equal values, an early difference, a value cut short, a lone line feed where both line-end characters are wanted, and a difference 5000 characters in. In that last row the quoted part starts at 4984 and holds 16 dots, the differing letter and 23 more dots. Each row runs for bytes and for text.

The second test provokes a real deviation. The loader expects block 5 first and the run asks for block 0, so the loader reaches `Failed` while the run stays in `Blocks`. The stall watch goes by the manual clock, which the test does not move, so the run cannot end meanwhile. The test then requires both stage names, the count of 0 blocks done and the loader's own deviation text in the description.

I keep this to the full and partial reads. They carry the largest values and every normal step of the conversation, so they are where a regression in the exchange probably shows first. The helpers are not tied to these two tests, and others can use them when their failures prove hard to read.

@@ -14,6 +14,7 @@
 #include "support/sessionrig.h"
 #include "support/wirelog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -40,6 +41,52 @@
     for (int n = start; n < start + count; ++n)
         data += sim.block(n);
     return data;
+}
+
+// Says at which position two long values (bytes or text) first differ, and quotes both from a
+// little before it; empty when they are equal. QCOMPARE cuts long values short, so a difference
+// far into a dump, a log or a wire record does not show in what it prints.
+template <typename Text>
+QString firstDifference(const Text &actual, const Text &expected)
+{
+    constexpr qsizetype QuotedBefore = 16;
+    constexpr qsizetype Quoted = 40;
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - QuotedBefore);
+    QString text;
+    QDebug(&text).nospace() << "first difference at " << at << " (size " << actual.size()
+                            << ", expected " << expected.size() << "), from " << from
+                            << " on: " << actual.mid(from, Quoted)
+                            << ", expected " << expected.mid(from, Quoted);
+    return text;
+}
+
+// QCOMPARE for long values: a failure names the first difference. A macro, since a failed check
+// has to return from the test function itself.
+#define COMPARE_LONG(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Where the run and the simulated loader stand, for a wait that ran out. The loader's deviations
+// belong to it: a loader that found one answers nothing more, and the run waits in vain.
+QString standing(const SessionRig &rig)
+{
+    QString text;
+    QDebug(&text).nospace() << "run at " << rig.run.stage() << ", loader at " << rig.sim.stage()
+                            << ", " << rig.host.progress.size() << " blocks done, "
+                            << rig.port.bytesWaiting() << " bytes unread";
+    if (!rig.run.outcomeText().isEmpty())
+        text += QStringLiteral("; run ended with: ") + rig.run.outcomeText();
+    if (!rig.sim.deviations().isEmpty())
+        text += QStringLiteral("; loader saw: ") + rig.sim.deviations().join(QStringLiteral("; "));
+    return text;
 }
 
 // Collects what the engine sent to a scripted peer.
@@ -86,6 +133,10 @@
     void blockInPieces();
     void portLost_data();
     void portLost();
+    // The failure messages of the tests above.
+    void firstDifferenceMessage_data();
+    void firstDifferenceMessage();
+    void standingNamesDeviation();
 };
 
 void TestDumpRun::fullRead_data()
@@ -117,15 +168,15 @@
     rig.start(0, 1024);
 
     // A whole read of 1024 blocks gets FullRunMs instead of the default wait.
-    QVERIFY(rig.finished.wait(FullRunMs));
+    QVERIFY2(rig.finished.wait(FullRunMs), qPrintable(standing(rig)));
     QCOMPARE(rig.finished.count(), 1);
-    QTRY_COMPARE(done.count(), 1);
+    QTRY_VERIFY2(done.count() == 1, qPrintable(standing(rig)));
     // An empty deviations list means the simulator saw nothing out of protocol; what it received
     // must also equal the expected conversation byte for byte.
-    QCOMPARE(sim.deviations(), QStringList());
-    QCOMPARE(sim.received(), wholeWire(0, 1024, true));
-
-    QCOMPARE(rig.host.log, wholeLog(0, 1024, true));
+    QVERIFY2(sim.deviations().isEmpty(), qPrintable(standing(rig)));
+    COMPARE_LONG(sim.received(), wholeWire(0, 1024, true));
+
+    COMPARE_LONG(rig.host.log, wholeLog(0, 1024, true));
     QCOMPARE(rig.host.models, QStringList{QStringLiteral("KSF-2100")});
     // One progress step per block, counting 1 to 1024.
     QCOMPARE(rig.host.progress.size(), 1024);
@@ -139,7 +190,8 @@
     QCOMPARE(rig.run.modelText(), QStringLiteral("KSF-2100"));
     QCOMPARE(rig.run.dumpFileName(), fileName);
     QCOMPARE(rig.files(), QStringList{fileName});
-    QCOMPARE(readFile(rig.folder() + fileName), header + sim.image());
+    const QByteArray wholeFile = header + sim.image();
+    COMPARE_LONG(readFile(rig.folder() + fileName), wholeFile);
     // The run's total equals the check value over the whole image, compared as an int.
     QCOMPARE(rig.run.totalSum(), int(LoaderSim::checkValue(sim.image())));
 }
@@ -172,15 +224,15 @@
     QVERIFY(rig.openOnSim());
     rig.start(start, count);
 
-    QVERIFY(rig.finished.wait());
-    QTRY_COMPARE(done.count(), 1);
-    QCOMPARE(sim.deviations(), QStringList());
-    QCOMPARE(sim.received(), wholeWire(start, count, true));
-    QCOMPARE(rig.host.log, wholeLog(start, count, true));
+    QVERIFY2(rig.finished.wait(), qPrintable(standing(rig)));
+    QTRY_VERIFY2(done.count() == 1, qPrintable(standing(rig)));
+    QVERIFY2(sim.deviations().isEmpty(), qPrintable(standing(rig)));
+    COMPARE_LONG(sim.received(), wholeWire(start, count, true));
+    COMPARE_LONG(rig.host.log, wholeLog(start, count, true));
     // A partial read is named FlashDump.bin and gets no header even when ticked, so the file holds
     // only the blocks.
     QCOMPARE(rig.files(), QStringList{QStringLiteral("FlashDump.bin")});
-    QCOMPARE(readFile(rig.folder() + QStringLiteral("FlashDump.bin")), blocks(sim, start, count));
+    COMPARE_LONG(readFile(rig.folder() + QStringLiteral("FlashDump.bin")), blocks(sim, start, count));
     // The model name comes from the run's first block, when it reads as one.
     QCOMPARE(rig.host.models,
              QStringList{tarvik::DumpName::modelName(tarvik::DumpName::modelText(sim.block(start)))});
@@ -744,5 +796,65 @@
     QCOMPARE(rig.partialDump(), rig.partialDump(fileBlocks));
 }
 
+void TestDumpRun::firstDifferenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("near the beginning")
+        << QByteArray("KSF-2100") << QByteArray("KSF-2200")
+        << QStringLiteral("first difference at 5 (size 8, expected 8), from 0 on: "
+                          "\"KSF-2100\", expected \"KSF-2200\"");
+    QTest::newRow("cut short")
+        << QByteArray("abc") << QByteArray("abcdef")
+        << QStringLiteral("first difference at 3 (size 3, expected 6), from 0 on: "
+                          "\"abc\", expected \"abcdef\"");
+    // Line ends are quoted as escapes, so a missing CR can be seen.
+    QTest::newRow("line end")
+        << QByteArray("one\ntwo") << QByteArray("one\r\ntwo")
+        << QStringLiteral("first difference at 3 (size 7, expected 8), from 0 on: "
+                          "\"one\\ntwo\", expected \"one\\r\\ntwo\"");
+    // 40 characters are quoted: 16 before the difference, the differing one and 23 after it.
+    const QByteArray lead(5000, '.');
+    const QByteArray tail(100, '.');
+    QTest::newRow("far in")
+        << QByteArray(lead + "x" + tail) << QByteArray(lead + "y" + tail)
+        << QStringLiteral("first difference at 5000 (size 5101, expected 5101), from 4984 on: "
+                          "\"%1x%2\", expected \"%1y%2\"")
+               .arg(QString(16, QLatin1Char('.')), QString(23, QLatin1Char('.')));
+}
+
+void TestDumpRun::firstDifferenceMessage()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+
+    // Bytes and text read the same.
+    QCOMPARE(firstDifference(actual, expected), message);
+    QCOMPARE(firstDifference(QString::fromLatin1(actual), QString::fromLatin1(expected)), message);
+}
+
+void TestDumpRun::standingNamesDeviation()
+{
+    SessionRig rig;
+    // The loader wants block 5 first and the run asks for block 0, so the run waits in vain.
+    rig.sim.setExpectedRange(5, 1);
+    QVERIFY(rig.openOnSim());
+    rig.start(0, 1);
+    QTRY_COMPARE(rig.sim.stage(), LoaderSim::Stage::Failed);
+    QCOMPARE(rig.finished.count(), 0);
+    QCOMPARE(rig.run.stage(), DumpRun::Stage::Blocks);
+
+    const QString text = standing(rig);
+    QVERIFY2(text.contains(QStringLiteral("Blocks, loader at ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Failed, 0 blocks done")), qPrintable(text));
+    QVERIFY(!rig.sim.deviations().isEmpty());
+    QVERIFY2(text.contains(rig.sim.deviations().constFirst()), qPrintable(text));
+    rig.host.closePort();
+}
+
 QTEST_GUILESS_MAIN(TestDumpRun)
 #include "tst_dumprun.moc"
